In the command-line parser, the rule that only the first mistake is reported is applied separately at each spot that can find a mistake. Later option mistakes are formatted into a one-byte dummy buffer just to lose them. The "what 'word'; what is accepted" message is also spelled out again in every function that reports a bad word. A new check can easily overwrite the first message or drift from the common wording. Rework the parsing so that each rule lives in one place. Accepted command lines, parsed results and message texts must stay exactly as they are.

The part of the parser that worries me is the bookkeeping around mistakes. The contract of `parse_arguments` is that the first mistake lands in `error`, while the words after it are still read for the options they give, so that a later `--help` can answer. The present code honours that, but it does so by hand in several places, and each place has its own way of doing it.

In `parse_arguments`, a local `failed` flag guards two `snprintf` calls directly, one for an option after the operand and one for a second operand. The third source of mistakes is `take_option`, which knows nothing about `failed`. The `take` lambda therefore picks its destination: the real `error` buffer when nothing has failed yet, or a one-byte array named `untold` when something has. The function then formats a complete message that `snprintf` truncates to nothing. It works, but a reader has to reconstruct why a one-byte message buffer exists.

The consequence is that anyone who adds a fourth kind of mistake has to remember the guard. Forgetting it compiles cleanly and replaces the first message with a later one, which shows up only on command lines with two mistakes. I want reporting a mistake to be one operation that applies the rule itself.

The message form has a similar problem. `option_error`, `usage_error`, `read_thread_count` and the second-operand branch each spell out the quoted word followed by a semicolon and what is accepted, and each wraps the word in `Quoted`. The option-after-DIGITS branch is a slight variation, with " after DIGITS" between the quoted word and the semicolon. The bounded quoting matters for the fixed-size buffer, so I prefer to have it applied in a single function instead of trusting every call site to repeat it.

The root of the first problem is that the state of one reading is spread over parameters. `take_option` receives eight of them, including the index by reference and the buffer with its size, and its caller has to interpret the returned `bool` and advance `i` on failure. I gather that state in a small struct, `ArgumentReader`, which holds the words, the table, the result, the error buffer, the position `next` and the `failed` flag. Its `mistake` member writes the message only when `failed` is false, and then sets `failed`.

A smaller alternative is to pass `failed` into `take_option` as a ninth parameter and test it there. That removes the dummy buffer but leaves the rule in three places and makes the signature worse. Another is to let `take_option` return an error code and have `parse_arguments` turn it into text. That moves the option wording away from the checks that produce it, and the caller still needs the guard. The struct keeps each check next to its wording and needs neither.

For the shared wording I add a free function, `write_mistake`, instead of a member, because `usage_error` and `read_thread_count` report bad counts outside any reading of the words. It takes the text before the quote, the word and what is accepted, plus an optional `where` that goes between the closing quote and the semicolon. The default for `where` is an empty string, so only the option-after-DIGITS message passes it.

With the position in the struct, `take_option` can advance past its word at the start, with `argv[next++]`. Today the function leaves `i` untouched on every failure and the lambda then increments it, so a failing option uses up exactly one word. Advancing first gives the same result without the caller's help. The test for a missing value changes from `i + 1 >= argc` to `next >= argc`, which is the same comparison because `next` is already one past the option word.

The two loops in `parse_arguments` can also become one. The first loop reads options until `--` or a word that is not an option, then one word becomes the operand, and the second loop handles the rest. Whether an operand has been seen is already recorded in `parsed.operand`, which starts out null because `parsed` is reset beforehand. A single loop can therefore ask that pointer whether an operand word is the first or a second one, and whether an option comes too late.

The `--` word needs care in the merged loop. Before the operand it silently ends the options; after the operand it is reported as an option after DIGITS and still ends them. In the new loop the check for an existing operand comes before the comparison with `--`, so both behaviours remain. Once `options_ended` is set, every later word takes the operand branch, even one such as `-h`.

As an example, take the words `agmpi 100 -t 8`, where `argc` is 4. At present `100` becomes the operand and `i` is 2, then `-t` produces "option '-t' after DIGITS; options go before DIGITS" and sets `failed`. After that, `take` still reads the option with the value `8` and leaves `i` at 4. Under the new code `next` goes from 1 to 2 for the operand, `mistake` writes the same text, and `take_option` moves `next` to 3 and then to 4 while storing `8`. Both versions return false with the option marked as given.

A case with two mistakes is `agmpi --bogus 100 200`. Today `take_option` writes the "unknown option '--bogus'" message, `100` becomes the operand, and the second-operand branch stays quiet because `failed` is set. In the new code the same message is written by the first call of `mistake`, and the call for `200` does nothing because `failed` is already true. The operand is still `100`, and `parse_arguments` still returns false.

The list of options needs its own bound. `option_error` formats the list into 160 bytes and puts "the options are " in front of it in the final message. I keep that 160-byte buffer, so a long table is cut at the same point as before, and give the combined text 16 more bytes, which is exactly the length of the prefix. The list is still built when an earlier mistake exists and is then discarded, as now; an error path does not justify a second test of `failed`. Everything stays in fixed buffers on the stack.

The signature of `parse_arguments` stays as it is, and the tests call it directly with a table of their own, so they exercise the new loop without any adjustment. Worth pinning down are the exact text when two mistakes of different kinds occur in either order, an option with a separate value after the operand, a value option as the last word, and `--` both before and after the operand. Each should assert the message together with `given`, `value` and `operand`, since the point of reading on after a mistake is that those are still filled in.

@@ -86,12 +86,11 @@
   }
 }
 
-void option_error(const char* what, const char* word, const OptionRow* rows, int32_t row_count,
-                  char* error, int32_t size) {
-  char options[160];
-  list_options(rows, row_count, options, sizeof options);
-  std::snprintf(error, static_cast<size_t>(size), "%s '%s'; the options are %s", what,
-                Quoted(word).text, options);
+// The one form of a message that quotes a word: "<what> '<word>'<where>; <accepted>".
+void write_mistake(char* error, int32_t size, const char* what, const char* word,
+                   const char* accepted, const char* where = "") {
+  std::snprintf(error, static_cast<size_t>(size), "%s '%s'%s; %s", what, Quoted(word).text, where,
+                accepted);
 }
 
 int32_t find_long(const OptionRow* rows, int32_t row_count, const char* name, size_t length) {
@@ -109,11 +108,42 @@
   return -1;
 }
 
-// One option word at argv[i] (and its value word, if it takes one); advances i past
-// what it used. False with the message in error.
-bool take_option(int argc, const char* const* argv, int& i, const OptionRow* rows,
-                 int32_t row_count, ParsedArgs& parsed, char* error, int32_t error_size) {
-  const char* word = argv[i];
+// One reading of the words after the program's name. The first mistake is the one the
+// message names: the words after it still count for the options they give, but their
+// own mistakes are told nowhere.
+struct ArgumentReader {
+  const int argc;
+  const char* const* const argv;
+  const OptionRow* const rows;
+  const int32_t row_count;
+  ParsedArgs& parsed;
+  char* const error;
+  const int32_t error_size;
+  int next = 1;  // the word to read next
+  bool failed = false;
+
+  void mistake(const char* what, const char* word, const char* accepted, const char* where = "") {
+    if (!failed) write_mistake(error, error_size, what, word, accepted, where);
+    failed = true;
+  }
+
+  // A mistake in an option word; what is accepted is the options of rows.
+  void option_mistake(const char* what, const char* word) {
+    char options[160];
+    list_options(rows, row_count, options, sizeof options);
+    char accepted[sizeof options + 16];
+    std::snprintf(accepted, sizeof accepted, "the options are %s", options);
+    mistake(what, word, accepted);
+  }
+
+  void take_option();
+  void read_words();
+};
+
+// The option word at argv[next] (and its value word, if it takes one); advances next
+// past what it used, which after a mistake is the option word alone.
+void ArgumentReader::take_option() {
+  const char* word = argv[next++];
   int32_t index = -1;
   const char* value = nullptr;  // a value attached to the word (-tN, --threads=N)
   if (word[1] == '-') {
@@ -129,29 +159,53 @@
     if (index >= 0 && !rows[index].takes_value && value != nullptr) index = -1;
   }
   if (index < 0) {
-    option_error("unknown option", word, rows, row_count, error, error_size);
-    return false;
+    option_mistake("unknown option", word);
+    return;
   }
   if (!rows[index].takes_value && value != nullptr) {
-    option_error("unexpected value in option", word, rows, row_count, error, error_size);
-    return false;
+    option_mistake("unexpected value in option", word);
+    return;
   }
   if (rows[index].takes_value && value == nullptr) {
-    if (i + 1 >= argc) {
-      option_error("option without its value", word, rows, row_count, error, error_size);
-      return false;
-    }
-    value = argv[++i];
+    if (next >= argc) {
+      option_mistake("option without its value", word);
+      return;
+    }
+    value = argv[next++];
   }
   parsed.given[index] = true;
   parsed.value[index] = value;
-  ++i;
-  return true;
+}
+
+// Every word from argv[next] on; "--" makes operands of all the words after it.
+void ArgumentReader::read_words() {
+  bool options_ended = false;
+  while (next < argc) {
+    const char* word = argv[next];
+    if (options_ended || !is_option_word(word)) {
+      if (parsed.operand == nullptr) {
+        parsed.operand = word;
+      } else {
+        mistake("a second operand", word, "one DIGITS operand is accepted, after the options");
+      }
+      ++next;
+      continue;
+    }
+    if (parsed.operand != nullptr) {
+      mistake("option", word, "options go before DIGITS", " after DIGITS");
+    }
+    if (std::strcmp(word, "--") == 0) {
+      options_ended = true;
+      ++next;
+    } else {
+      take_option();
+    }
+  }
 }
 
 CommandLine usage_error(const char* what, const char* text) {
   CommandLine c{RunAction::kUsageError, 0, {}};
-  std::snprintf(c.error, sizeof c.error, "%s '%s'; %s", what, Quoted(text).text, kDigitsAccepted);
+  write_mistake(c.error, sizeof c.error, what, text, kDigitsAccepted);
   return c;
 }
 
@@ -178,8 +232,7 @@
       break;
   }
   if (what != nullptr) {
-    std::snprintf(error, static_cast<size_t>(error_size), "%s '%s'; %s", what, Quoted(text).text,
-                  kThreadsAccepted);
+    write_mistake(error, error_size, what, text, kThreadsAccepted);
     return false;
   }
   threads = value;
@@ -235,54 +288,9 @@
                      ParsedArgs& parsed, char* error, int32_t error_size) {
   parsed = ParsedArgs{};
   error[0] = '\0';
-  bool failed = false;
-  // Once a mistake is told, the options after it still count but their own mistakes
-  // are told nowhere: the first mistake is the one the message names.
-  char untold[1];
-  const auto take = [&](int& i) {
-    char* message = failed ? untold : error;
-    const int32_t room = failed ? int32_t{sizeof untold} : error_size;
-    if (!take_option(argc, argv, i, rows, row_count, parsed, message, room)) {
-      failed = true;
-      ++i;
-    }
-  };
-  bool options_ended = false;
-  int i = 1;
-  while (i < argc && is_option_word(argv[i])) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      options_ended = true;
-      ++i;
-      break;
-    }
-    take(i);
-  }
-  if (i < argc) parsed.operand = argv[i++];
-  while (i < argc) {
-    const char* word = argv[i];
-    if (!options_ended && is_option_word(word)) {
-      if (!failed) {
-        std::snprintf(error, static_cast<size_t>(error_size),
-                      "option '%s' after DIGITS; options go before DIGITS", Quoted(word).text);
-        failed = true;
-      }
-      if (std::strcmp(word, "--") == 0) {
-        options_ended = true;
-        ++i;
-      } else {
-        take(i);
-      }
-      continue;
-    }
-    if (!failed) {
-      std::snprintf(error, static_cast<size_t>(error_size),
-                    "a second operand '%s'; one DIGITS operand is accepted, after the options",
-                    Quoted(word).text);
-      failed = true;
-    }
-    ++i;
-  }
-  return !failed;
+  ArgumentReader reader{argc, argv, rows, row_count, parsed, error, error_size};
+  reader.read_words();
+  return !reader.failed;
 }
 
 CommandLine read_command_line(int argc, const char* const* argv) {
